Double-clicking a row in the monitor list can open the wrong record. The list shows the trace as it was at the last refresh, and by the time of the double-click the ring slot for that row may already hold a record with a different number. The detail dialog then opens on that other record without any hint. When the numbers differ, the user should get a message naming the record they clicked and the one now in its place, and the detail dialog should stay closed. Rows whose number still matches must open as before, and record lookup by row must return what it returns today.

A double-click reaches OnDblClk, which asks RecordForRow for the row's record and opens CDialogShowMessageDetail on whatever comes back. RecordForRow reads the number in the first cell and turns it into a ring index, so "5" gives index 4 and larger numbers wrap modulo kTraceCapacity. The result therefore says which slot the shown number belongs to. It does not say that the slot still holds the record with that number, and OnDblClk never asks.

The two can differ because the cell text is a snapshot while the ring keeps moving. The user-interface thread reads the ring while a worker appends to it, and the ring keeps only the newest 100000 records. Once it is full, each append reuses the slot of the oldest record. A user looking at the oldest rows can thus double-click a number whose slot has been taken over since the last refresh. Resetting the trace and recording again can have the same effect on rows that still show the old numbers.

Take a row that shows "5" when record 100005 has just been appended. Both numbers belong to index 4, so today RecordForRow succeeds and, as its wrapping rule implies, hands over record 100005. The detail dialog opens on 100005 although the user clicked 5. With the check, OnDblClk compares 5 with 100005 and shows "Record 5 cannot be opened: its place in the trace holds record 100005.", followed by a sentence saying that the trace has probably changed since the last refresh. A row that shows "100003" while its slot at index 2 still holds number 100003 passes the comparison, and its dialog opens as it does now.

The obvious alternative is to make RecordForRow return false on a mismatch. I don't want that, because its callers rely on the documented lookup: numbers below 1 give index 0 and larger ones wrap. The main dialog tests call it directly with various shown numbers and check whether it succeeds. A plain false would also merge a replaced record with a row that does not exist, and OnDblClk could not tell the user which of the two happened. So the lookup keeps its results, and the comparison sits where the dialog is about to open.

For the comparison, OnDblClk needs the shown number as well as the record. Parsing the cell a second time with its own code would invite the two readings to drift apart, so I move the parsing into ReadShownNumber and use it in both functions. It keeps the present rules: a missing cell or text that is not a number gives false, and surrounding spaces are trimmed. Both reads happen on the user-interface thread with no event loop running in between, so they see the same text.

For the message I choose a modal QMessageBox. The detail dialog is already opened with exec, so a modal answer to a double-click is nothing new here. A tool tip would be lighter, but Qt hides tool tips on a mouse button release, and the release that ends the double-click would take it away at once. A row without a cell, or with unreadable text, still returns silently, because there is no record number to name in a message.

The check has limits. It compares numbers only, so if the trace is reset and a new record gets the same number as the one shown, the two look alike and the new one opens. A worker that rewrites the slot during the copy itself is also a separate matter, which probably needs the sequence counter rather than the record's number. Neither case gets worse than it is today. The wording avoids claiming why the slot differs, since a loaded file might also hold a number outside its usual place.

A test should refresh a page, put a different number into the slot of a shown row, call OnDblClk and expect a message box with both numbers and no detail dialog. A second case should leave the slot alone and expect the detail dialog. It is also worth pinning down that RecordForRow still returns true for the replaced slot, and that OnDblClk on a row that does not exist opens nothing.

@@ -3,13 +3,15 @@
  * The constructor fixes the row height and hides the table's own vertical scroll bar.
  * InsertTraceColumns must run before RefreshPage, since each refresh fills eight cells per row.
  * Each refresh takes the rows from BuildTracePage and rewrites the texts and colours of cells that
- * already exist. A double-click finds its record again from the number in the row's first cell,
- * and wheel turns are passed on as WheelTurned.
+ * already exist. A double-click finds its record again from the number in the row's first cell.
+ * When the ring holds a record with another number in that place, a message says so and the detail
+ * dialog stays closed. Wheel turns are passed on as WheelTurned.
  */
 #include "app/qt/list_message.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableWidgetItem>
 #include <QWheelEvent>
 
@@ -32,6 +34,24 @@
 // Used as both the minimum and the default height, with the Fixed resize mode, so every row stays
 // this tall.
 constexpr int kRowHeight = 14;
+
+// Reads the record number that a first-column cell shows. False when there is no cell or its text
+// is not a number.
+bool ReadShownNumber(const QTableWidgetItem* cell, long long& number) {
+  if (!cell) return false;
+  bool ok = false;
+  number = cell->text().trimmed().toLongLong(&ok);
+  return ok;
+}
+
+// The message for a row whose place in the ring holds a record with another number.
+QString ReplacedRecordText(long long shownNumber, int32_t foundNumber) {
+  return QStringLiteral(
+             "Record %1 cannot be opened: its place in the trace holds record %2.\n"
+             "The trace has probably changed since the list was last refreshed.")
+      .arg(shownNumber)
+      .arg(foundNumber);
+}
 
 }  // namespace
 
@@ -103,11 +123,10 @@
 }
 
 bool CListMessage::RecordForRow(int row, MessageRecord& record) const {
-  const QTableWidgetItem* cell = item(row, 0);
-  if (!cell) return false;
-  bool ok = false;
-  const long long number = cell->text().trimmed().toLongLong(&ok);
-  if (!ok) return false;
+  // This gives whatever record the number's place in the ring holds now, which need not be the one
+  // the row shows; OnDblClk compares the two numbers.
+  long long number = 0;
+  if (!ReadShownNumber(item(row, 0), number)) return false;
   // The shown number starts at 1. For example, "5" gives index 4, anything below 1 gives index 0,
   // and larger numbers wrap modulo kTraceCapacity.
   long long index = number - 1;
@@ -120,7 +139,15 @@
 
 void CListMessage::OnDblClk(int row) {
   MessageRecord record;
-  if (!RecordForRow(row, record)) return;
+  long long shownNumber = 0;
+  if (!ReadShownNumber(item(row, 0), shownNumber) || !RecordForRow(row, record)) return;
+  // The ring may have moved on since the last refresh. Another record must not pass for the one
+  // that was clicked.
+  if (record.number != shownNumber) {
+    QMessageBox::warning(this, QStringLiteral("Message detail"),
+                         ReplacedRecordText(shownNumber, record.number));
+    return;
+  }
   CDialogShowMessageDetail dialog(record, this);
   dialog.exec();
 }
